Make the log file's append path hold up when memory, descriptors or threads run short. Today an append that runs out of memory leaves the file open, and the keeper still counts the file as complete, so the next append leaves a gap where the lost entry belongs. If the syncing thread cannot start, the call throws although its entries are already in the file. If no second descriptor is available, the append is silently not synced. A failed append should release the file and lead to a full rewrite, and a successful one should return normally and be synced.

The append path works well for the errors it expects, which are failing system calls reported as `Error`. It is weaker when the process itself runs short of something. I see three such places, and they share one cause: descriptor ownership and the `fInSync` flag are kept correct by hand, on the exits that somebody thought of.

The first place is `AppendLogFile`. It opens the file into a plain `int`, and each exit after that has to call `::close` itself. The `fail` lambda does so, and so do the early return for a missing line end and the normal end of the function. `LogFileBytes(entries)` runs between the open and the last of those exits, however, and it builds strings. If it throws `std::bad_alloc`, no exit closes the descriptor and it stays open until the process ends.

The same exception also confuses `Appended`, which catches only `const Error&` around `AppendLogFile` and clears `fInSync` there. `std::bad_alloc` does not derive from `Error`, so it passes that handler and `fInSync` stays true. The keeper then believes that the file matches the log, although the new entry never reached the file.

Take a file holding `a\r\n`, which is 3 bytes, with `fInSync` true. `Appended({u"b"}, all)` throws `std::bad_alloc` inside `LogFileBytes`. The next call is `Appended({u"c"}, all)`. Under the present code that call appends, and the file becomes `a\r\nc\r\n`, with `b` missing until something rewrites the whole file. Under the new code the first call leaves `fInSync` false, so the second goes to `Replaced(all())` and writes whatever the caller's log holds. That is `a`, `b` and `c` if the caller kept `b`, which it probably does, since `all` is meant to return the complete list.

I could widen the handler to `catch (...)`, but `Replaced` already shows a simpler pattern: clear `fInSync` first and set it again only after success. With the same order in `Appended`, any exception from `AppendLogFile` leaves the flag false, whatever its type, and the try block is no longer needed. An `Error` still reaches the caller exactly as before. When `AppendLogFile` returns false, the flag is already false on the way into `Replaced`, which clears it anyway.

For the descriptor I want a small owning class in an unnamed namespace, with a destructor that closes and a `Release` that hands the descriptor over. Another option is to build the bytes before opening the file. That would cover this one throw, but it would convert all the entries even when the file turns out to be missing, and the manual `::close` calls would remain for the next person to get wrong. With an owner, `fail` only has to throw, and the early return becomes a plain return.

The second place is the end of `AppendLogFile`. It duplicates the descriptor for the syncing thread and closes its own. If the process is at its descriptor limit, `::dup` returns -1, `synced` becomes -1 and `SyncLater` returns at once. The append reports success, but `fdatasync` is never called for it. The duplicate serves no purpose, because the function closes the other descriptor on the next line. Handing over the one already open removes the failure altogether, and `synced` is then a valid descriptor whenever the function returns true. Callers still have to close it, as they do today.

The third place is `SyncLater`. It stores the descriptor in `fPendingFd` and only then constructs `fSyncer`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With the file at `a\r\n`, `Appended({u"b"}, all)` writes `b\r\n`, the file is correct at 6 bytes, and yet the call ends with an exception that is not an `Error`. A caller that handles only `Error` probably does not expect it, and one that does catch it would conclude that the entry was not written. Under the new code the same call returns normally and `b` is synced before it returns.

To get there I start the thread before touching `fPendingFd`. If construction throws, the calling thread runs `fdatasync` on the descriptor, closes it and returns. This blocks the caller for the length of one disk sync, which is the delay the thread exists to avoid, but it happens only when no thread can be had, and a slow append is better than an unsynced one. Since `fSyncer` is still not joinable afterwards, the next append tries to start the thread again. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate, and nothing but the construction is inside that try block.

Starting the thread first is safe. `SyncLoop` waits on a predicate that needs `fStopping` or a descriptor in `fPendingFd`, so a thread that runs before the descriptor is stored simply waits. The store happens under `fMutex` and `notify_one` follows it, so the wake-up cannot be lost.

This order also settles the destructor. Today it syncs and closes a leftover `fPendingFd` after the join, which matters only when the thread never started. With the new order a descriptor is stored only once the thread exists, and `SyncLoop` returns only when `fPendingFd` is negative, even while stopping. Nothing can be left after the join, so that block becomes dead code and I would replace it with a comment giving the reason. The pair of `fdatasync` and `close` moves into one helper shared by `SyncLoop` and the fallback in `SyncLater`. The comment at the top of the file says that the thread runs `fdatasync`, so it has to mention the fallback as well.

Some behaviour must not move. A missing file still returns false through `ENOENT`, and a file whose last byte is not LF is still left untouched. A partial write is still undone with `ftruncate` to `st.st_size`, and the error reported is still the one from the write. The order of undoing before closing also holds, because the owner closes only when the function is left, after `ftruncate` has run.

Tests can pin most of this down. With the soft `RLIMIT_NOFILE` lowered so that exactly one descriptor is free, `AppendLogFile` should return true and give a descriptor that is not negative, where the present code gives -1. A failed append through the keeper, followed by a successful one, should leave a file equal to the full log. Forcing `std::bad_alloc` or a refused thread needs a replaced allocator or a process limit, so those two cases may be better left to review than to a fragile test. The existing checks for a missing file and a cut last line should pass unchanged.

@@ -3,7 +3,8 @@
  * to the first damage, AppendLogFile adds entries only to a file ending in LF and undoes a partial
  * write, and WriteLogFile rewrites the whole file. TLogFileKeeper appends while fInSync holds and
  * otherwise rewrites. It passes each append's descriptor to a lazily started thread that runs
- * fdatasync on it; fMutex guards fPendingFd and fStopping, which both threads touch.
+ * fdatasync on it, or runs fdatasync itself when that thread cannot start. fMutex guards
+ * fPendingFd and fStopping, which both threads touch.
  */
 #include "core/settings/LogFile.h"
 
@@ -65,50 +66,77 @@
   ReplaceFile(fileName, LogFileBytes(entries), "log file");
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class TLogDescriptor {
+ public:
+  explicit TLogDescriptor(int fd) noexcept : fFd(fd) {}
+  ~TLogDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TLogDescriptor(const TLogDescriptor&) = delete;
+  TLogDescriptor& operator=(const TLogDescriptor&) = delete;
+
+  int Get() const noexcept { return fFd; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() noexcept {
+    const int fd = fFd;
+    fFd = -1;
+    return fd;
+  }
+
+ private:
+  int fFd;
+};
+
+// The last use of an append's descriptor, in whichever thread it happens.
+void SyncLogDescriptor(int fd) {
+  ::fdatasync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool AppendLogFile(const String& fileName, const std::vector<String>& entries, int& synced) {
   synced = -1;
   const std::string path = ToUtf8(fileName);
   // Without O_CREAT a missing file fails with ENOENT and returns false. Read-write access lets
   // pread check the last byte, and O_APPEND puts each write at the end.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);  // reads its last byte
-  if (fd < 0) {
+  TLogDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return false;
     throw Error(WriteErrorText("log file", fileName, errno));
   }
   auto fail = [&](int err) {
-    ::close(fd);
     throw Error(WriteErrorText("log file", fileName, err));
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
+  if (::fstat(file.Get(), &st) != 0) fail(errno);
   if (!S_ISREG(st.st_mode)) fail(EINVAL);
   if (st.st_size > 0) {
     char last = 0;
     // A file that does not end with LF, or whose last byte cannot be read, is left untouched, and
     // the caller rewrites it whole.
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n') {
-      ::close(fd);
-      return false;
-    }
+    if (::pread(file.Get(), &last, 1, st.st_size - 1) != 1 || last != '\n') return false;
   }
   const std::string bytes = LogFileBytes(entries);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
       // Half an entry would make the file unreadable from there on.
-      const int undone = ::ftruncate(fd, st.st_size);
+      const int undone = ::ftruncate(file.Get(), st.st_size);
       (void)undone;  // the write's own error is the one to report
       fail(err);
     }
     done += static_cast<std::size_t>(n);
   }
-  // A second descriptor for the syncing thread, since fd is closed here; a failed dup gives -1,
-  // which SyncLater ignores.
-  synced = ::dup(fd);
-  ::close(fd);
+  // The descriptor itself goes to the caller. A duplicate could fail when descriptors run out and
+  // would leave the append without a sync.
+  synced = file.Release();
   return true;
 }
 
@@ -124,26 +152,20 @@
     fStopping = true;
   }
   fWake.notify_one();
+  // SyncLater stores a descriptor only once the thread exists, and SyncLoop returns only with none
+  // pending, so nothing is left to sync after the join.
   if (fSyncer.joinable()) fSyncer.join();
-  if (fPendingFd >= 0) {
-    ::fdatasync(fPendingFd);
-    ::close(fPendingFd);
-  }
 }
 
 void TLogFileKeeper::Appended(const std::vector<String>& added,
                               const std::function<std::vector<String>()>& all) {
   if (fInSync) {
     int fd = -1;
-    bool appended = false;
-    try {
-      appended = AppendLogFile(fFileName, added, fd);
-    } catch (const Error&) {
-      // Out of sync, so the next call rewrites the whole file instead of appending.
-      fInSync = false;
-      throw;
-    }
-    if (appended) {
+    // Stays false if AppendLogFile throws anything at all, so the next call rewrites the whole
+    // file instead of appending after a gap.
+    fInSync = false;
+    if (AppendLogFile(fFileName, added, fd)) {
+      fInSync = true;
       SyncLater(fd);
       return;
     }
@@ -161,13 +183,22 @@
 
 void TLogFileKeeper::SyncLater(int fd) {
   if (fd < 0) return;
+  if (!fSyncer.joinable()) {
+    try {
+      fSyncer = std::thread([this] { SyncLoop(); });
+    } catch (const std::exception&) {
+      // The entries are in the file already, so a thread that cannot start must not look like a
+      // failed append. This call syncs them itself, and the next one tries the thread again.
+      SyncLogDescriptor(fd);
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(fMutex);
     // The newest descriptor syncs everything written before it.
     if (fPendingFd >= 0) ::close(fPendingFd);
     fPendingFd = fd;
   }
-  if (!fSyncer.joinable()) fSyncer = std::thread([this] { SyncLoop(); });
   fWake.notify_one();
 }
 
@@ -180,8 +211,7 @@
     fPendingFd = -1;
     // The lock is released during the disk sync so that SyncLater does not wait for it.
     lock.unlock();
-    ::fdatasync(fd);
-    ::close(fd);
+    SyncLogDescriptor(fd);
     lock.lock();
   }
 }
